Two of the CLI tests each build their random drawings with their own copy of the same generator, coordinate range and anchor loops. In one of them the anchor counts are hidden in a formula that a comment has to decode. The random drawings should be described in one place, with each test showing its seed and anchor counts directly. The documents tested must stay identical.

Both tests that need random paths start with the same setup: a `std::mt19937_64` with a fixed seed, a `uniform_real_distribution` from -100 to 100, a `pt` lambda that draws two coordinates, and a nested loop that calls `emplace_back(pt(), pt(), pt())`. Only the seed, 9 or 3, and the number of anchors per path really differ. The rest is a copy, so a change to the coordinate range would have to be made twice. The first test is also awkward to read: its outer loop stops at `i + 1 < lines.size()` to leave the last path empty, its inner bound is `2 + 5 * i`, and a comment has to spell out the resulting counts.

I want a free function, `randomPaths`, next to the other helpers at the top, taking the seed and a list of anchor counts. It could instead take a path count and a callable that maps an index to an anchor count, but that would keep the arithmetic in the tests and still need a special case for the empty path. A plain list shows the shape of the drawing directly, and a 0 in it is simply an empty path. The function needs nothing from the fixture, so it does not belong in `CliTest`.

The `closed` flag stays out of the helper. Only the round-trip test sets it, alternating by index, and a parameter for it would be noise in the other test. Setting it after the paths are built cannot shift any coordinate, because `i % 2` draws nothing from the generator. That test therefore keeps a mutable vector, while the other can hold its paths as `const`, since it only passes them to `save` and `writeDocument`.

The documents must not change, so the order of the draws matters. The order in which a compiler evaluates the three `pt()` arguments is unspecified, so I keep that expression exactly as it is and do not split it into named anchor and handle variables, which could swap which pair of coordinates lands where. Paths are still filled one after another from a single generator. With seed 9, the path at index 3 gets 2 + 5 * 3 = 17 anchors today, and the fourth entry of the new list is 17. The path at index 8 is skipped by the loop bound today, and its entry is 0. With seed 3, the path at index 2 gets 3 + 2 = 5 anchors and stays open, both before and after.

No check needs to change, and I see no reason to add one for the helper. The comparison of file and standard output, and the check that exported text comes back as the same paths, already exercise what it produces. The remark that a fixed seed repeats the same documents on every run moves to the helper, where it holds for both tests, and the comments giving the anchor counts stay beside the lists they describe.

@@ -33,6 +33,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One open path for each entry of `anchorCounts`, with that many anchors; every anchor and handle
+// coordinate is random between -100 and 100. A fixed seed makes the paths the same on every run.
+std::vector<TCvLine> randomPaths(std::uint64_t seed, const std::vector<int>& anchorCounts) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> coord(-100, 100);
+    auto pt = [&] { return TCvCoord{coord(rng), coord(rng)}; };
+    std::vector<TCvLine> lines(anchorCounts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (int k = 0; k < anchorCounts[i]; ++k) lines[i].points.emplace_back(pt(), pt(), pt());
+    return lines;
 }
 
 class CliTest : public ::testing::Test {
@@ -126,15 +138,9 @@
 // Into a file the paths are formatted while the document is read: whatever the document and
 // the options, the file holds what standard output gets, and a refusal leaves it as it was.
 TEST_F(CliTest, PovIntoAFileMatchesStandardOutput) {
-    // A fixed seed makes the random documents the same on every run.
-    std::mt19937_64 rng(9);
-    std::uniform_real_distribution<double> coord(-100, 100);
-    auto pt = [&] { return TCvCoord{coord(rng), coord(rng)}; };
     // Nine paths: the first eight get 2, 7, 12 and so on up to 37 anchors, and the ninth stays
     // empty.
-    std::vector<TCvLine> lines(9);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        for (std::size_t k = 0; k < 2 + 5 * i; ++k) lines[i].points.emplace_back(pt(), pt(), pt());
+    const std::vector<TCvLine> lines = randomPaths(9, {2, 7, 12, 17, 22, 27, 32, 37, 0});
     save("good.plx", lines);
     const std::vector<std::uint8_t> bytes = writeDocument(lines, {});
     // Two truncated copies: one missing its last three bytes and one cut in half. These make the
@@ -256,14 +262,8 @@
 // pov then spline2plx gives back the same anchors and segment handles.
 TEST_F(CliTest, ExportedTextComesBackAsPaths) {
     // Six random paths with 3 to 8 anchors, alternating open and closed.
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> coord(-100, 100);
-    auto pt = [&] { return TCvCoord{coord(rng), coord(rng)}; };
-    std::vector<TCvLine> lines(6);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t k = 0; k < 3 + i; ++k) lines[i].points.emplace_back(pt(), pt(), pt());
-        lines[i].closed = i % 2;
-    }
+    std::vector<TCvLine> lines = randomPaths(3, {3, 4, 5, 6, 7, 8});
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].closed = i % 2;
     save("in.plx", lines);
     CliResult r = cli("pov in.plx --declare Shape -o out.inc");
     ASSERT_EQ(r.code, 0) << r.err;
